The camera tests only exercise a camera that clears its render texture before drawing. They do not check what happens when clearing is turned off, or when the camera draws into a screen picture instead. They also do not check the pixel size the camera reports. A regression in any of these would go unnoticed.

Please cover drawing over what the target already holds, and then clearing again. Also cover drawing to a screen picture at the screen's size, and the reported size with a live target, with a released one and with none. The colour checks should also tell the top of the picture from the bottom.

The rendering test here sets a green background, gives the camera a 200 by 100 render texture and samples the result at (10, 50) and (190, 50). That pins the clearing path into a texture, but Camera offers more than that. It has a clearColor flag that is documented to draw over what the target holds when false, a RenderToScreen call that sizes an RgbaImage to the screen first, and pixelWidth and pixelHeight, which follow the target or else the screen. These decide what a camera leaves in a picture, so they belong in the camera tests.

The two sample points also have a blind spot. Both lie on row 50 of a 100-row texture, and the blocks they hit span the whole height. If the renderer flipped the picture vertically, (10, 50) would still read 255, 0, 0 and (190, 50) would still read 0, 0, 255. I want at least one block that covers only the upper half, so that the rows-from-the-top convention of TextureView is checked against the canvas, where y grows upwards.

For the clearing option I use one texture and two passes with different roots. The first pass clears to green and draws only the red block on the left half. The second pass sets clearColor to false, changes the background to white and draws only a blue block in the upper right quarter. Changing the background matters: if it stayed green, a camera that ignored the flag would still leave green at the lower right, and only the lost red would give it away. With white, both the old drawing and the old background become evidence.

The values follow from the geometry. The blue block is centred at (100, 50) with size 200 by 100 on a 400 by 200 canvas, so it covers columns 200 to 399 and the top 100 rows of the screen. At half size that is columns 100 to 199 and rows 0 to 49 of the texture. After the second pass (10, 50) must still be red, (190, 25) blue and (190, 75) the green of the first pass. Turning clearColor back on and rendering again must make (10, 50) and (190, 75) white while (190, 25) stays blue, which shows that the flag takes effect per render.

For the screen picture I start from an RgbaImage of 10 by 10, so a camera that fails to resize it is caught by the size assertions before any pixel is read. Those are ASSERT_EQ rather than EXPECT_EQ because the later samples, such as (380, 150), would lie outside a picture of the wrong size. The camera has no target in this test. I deliberately do not combine RenderToScreen with clearColor set to false: RgbaImage::Reset leaves its contents to the fill colour, and the Camera header does not promise that old screen pixels survive the resize.

The size checks go into the existing rendering test, because it already takes a target through its life. With the 200 by 100 texture in place the camera must report 200 and 100. Once that texture is released, targetTexture reads null and the camera must fall back to the 400 by 200 screen. The screen picture test covers the remaining case, a camera that never had a target.

The existing Pixel helper takes a RenderTexture and returns a byte pointer, which suits neither an RgbaImage nor a comparison of a whole colour. Both picture types provide a TextureView, so a small Rgb helper over that view serves both, and returning a glm::ivec3 lets one EXPECT_EQ compare all three channels. I leave Pixel alone, since the current checks read well with it.

I considered checking ScreenToWorldPoint with a target attached as well. The conversion probably uses the same reported size, but the header does not say so outright, so I keep it out of these expectations. No production code has to change, and the opening comment of the file should mention the screen picture and the two ways of starting a drawing.

@@ -1,5 +1,6 @@
-// Render textures (ownership, release once) and cameras drawing the canvas into them, plus the
-// conversion between screen pixels and world units.
+// Render textures (ownership, release once) and cameras drawing the canvas into them or into a
+// screen picture, cleared first or drawn over, plus the conversion between screen pixels and
+// world units.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -25,6 +26,11 @@
     }
     static const uint8_t* Pixel(const RenderTexture& rt, int x, int y) {
         return rt.View().rgba + (size_t(y) * size_t(rt.width()) + size_t(x)) * 4;
+    }
+    // The colour at (x, y) of any picture, rows from the top.
+    static glm::ivec3 Rgb(const Render::TextureView& view, int x, int y) {
+        const uint8_t* p = view.rgba + (size_t(y) * size_t(view.width) + size_t(x)) * 4;
+        return glm::ivec3(p[0], p[1], p[2]);
     }
 };
 
@@ -62,6 +68,8 @@
     auto& cam = camObject.AddComponent<Camera>();
     cam.backgroundColor = {0, 1, 0, 1};
     cam.targetTexture = RenderTexture::Create(200, 100);
+    EXPECT_EQ(cam.pixelWidth(), 200);
+    EXPECT_EQ(cam.pixelHeight(), 100);
     ASSERT_TRUE(cam.Render());
     struct Case { int x, y; uint8_t r, g, b; };
     const Case all[] = {{10, 50, 255, 0, 0}, {190, 50, 0, 0, 255}};
@@ -91,6 +99,49 @@
     // No target: nothing drawn.
     RenderTexture::Release(cam.targetTexture);
     EXPECT_FALSE(cam.Render());
+    EXPECT_EQ(cam.pixelWidth(), 400);  // the screen's size again
+    EXPECT_EQ(cam.pixelHeight(), 200);
+}
+
+TEST_F(CameraTest, WithoutClearingItDrawsOverWhatTheTargetHolds) {
+    // Red on the left half, blue on the upper right quarter; one of them per pass, at half size.
+    auto& left = Block("Red", *canvasObject, {-100, 0}, {200, 200}, {1, 0, 0, 1});
+    auto& upper = Block("Blue", *canvasObject, {100, 50}, {200, 100}, {0, 0, 1, 1});
+    auto& cam = GameObject::Create("Cam").AddComponent<Camera>();
+    cam.backgroundColor = {0, 1, 0, 1};
+    cam.targetTexture = RenderTexture::Create(200, 100);
+    cam.SetRoot(&left);
+    ASSERT_TRUE(cam.Render());
+
+    // The new background is not used: the first pass stays wherever the second draws nothing.
+    cam.clearColor = false;
+    cam.backgroundColor = {1, 1, 1, 1};
+    cam.SetRoot(&upper);
+    ASSERT_TRUE(cam.Render());
+    EXPECT_EQ(Rgb(cam.targetTexture->View(), 10, 50), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(Rgb(cam.targetTexture->View(), 190, 25), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(Rgb(cam.targetTexture->View(), 190, 75), glm::ivec3(0, 255, 0));
+
+    // Clearing again: only the blue block on the new background.
+    cam.clearColor = true;
+    ASSERT_TRUE(cam.Render());
+    EXPECT_EQ(Rgb(cam.targetTexture->View(), 10, 50), glm::ivec3(255, 255, 255));
+    EXPECT_EQ(Rgb(cam.targetTexture->View(), 190, 25), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(Rgb(cam.targetTexture->View(), 190, 75), glm::ivec3(255, 255, 255));
+}
+
+TEST_F(CameraTest, RendersToAScreenPictureOfTheScreensSize) {
+    Block("Blue", *canvasObject, {100, 50}, {200, 100}, {0, 0, 1, 1});
+    auto& cam = GameObject::Create("Cam").AddComponent<Camera>();
+    cam.backgroundColor = {0, 1, 0, 1};
+    EXPECT_EQ(cam.pixelWidth(), 400);
+    EXPECT_EQ(cam.pixelHeight(), 200);
+    Render::RgbaImage screen(10, 10);
+    cam.RenderToScreen(screen);
+    ASSERT_EQ(screen.Width(), 400);
+    ASSERT_EQ(screen.Height(), 200);
+    EXPECT_EQ(Rgb(screen.View(), 380, 50), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(Rgb(screen.View(), 380, 150), glm::ivec3(0, 255, 0));
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsThroughTheCameraAndWithout) {
